In the semaphore tests for arrival order and for the large waiter, a failed check that a thread has queued hangs the test run, because the blocked threads still need a permit that the test holds. Such a failure should end the test and be reported.

Both tests hold a permit in a local `std::optional` and start `std::jthread` objects that block in `acquire()`. A fatal gtest assertion returns from the test body, so from there only the destructors clean up, in reverse order of declaration. Today `held` is declared before `waiters`, and `one` before `large`. The thread destructors therefore run first, and each of them joins a thread that waits for a permit which is only returned afterwards. The join never ends, and a failed queue check turns into a hang.

Take the first test with its `Semaphore sem(1)`, and suppose the assertion fails while `i` is 0. Under the present order, destroying `waiters` joins thread 0, which needs the single permit that `held` still owns. With `held` declared after `waiters`, its destructor returns the permit first, thread 0 acquires it, appends 0 to `order` and ends, and the join succeeds. In the second test `sem` has 3 permits, `one` takes 1, and `large` asks for 3 while 2 are free. Once `one` is destroyed first, all 3 are free and `large` can finish.

The second test needs slightly more than a swap. `large` starts running as soon as it is constructed with its lambda, and `one` must be acquired before that, or `large` could take all 3 permits at once. So I declare `large` empty, acquire `one`, and then move-assign the running thread into `large`. I prefer this to calling `reset()` before every early return, because the declaration order also covers any assertion that is added later. Detaching the threads is no option, since they use locals by reference.

`m`, `order` and `large_done` have to stay declared before the threads, because the lambdas use them until the join. The order in which permits are acquired and threads start does not change, so a passing run behaves as before. A semaphore whose `acquire()` never returns even with enough free permits would still hang the join. Forcing the queue check to fail once in each test is a good way to confirm that the test now ends with a failure.

@@ -31,10 +31,13 @@
 
 TEST(Semaphore, WaitersAreServedInArrivalOrder) {
   Semaphore sem(1);
-  auto held = std::make_optional(sem.acquire());
   std::mutex m;
   std::vector<int> order;
   std::vector<std::jthread> waiters;
+  // Declared after the threads and so destroyed before them: if an ASSERT below ends the test
+  // early, the permit goes back first and the queued threads can finish. The other way round, the
+  // join would wait for threads that wait for this permit.
+  auto held = std::make_optional(sem.acquire());
   for (int i = 0; i < 6; ++i) {
     waiters.emplace_back([&, i] {
       auto p = sem.acquire();
@@ -54,9 +57,13 @@
 
 TEST(Semaphore, LargeWaiterIsNotOvertaken) {
   Semaphore sem(3);
+  std::atomic<bool> large_done = false;
+  // Declared before the permit, so that a failed ASSERT below returns the permit before it joins
+  // the thread. It is started only once the permit is taken, since it could otherwise get all
+  // three permits without queueing.
+  std::jthread large;
   auto one = std::make_optional(sem.acquire());
-  std::atomic<bool> large_done = false;
-  std::jthread large([&] {
+  large = std::jthread([&] {
     auto p = sem.acquire(3);
     EXPECT_EQ(p.count(), 3u);
     large_done = true;
